In TriggerCharacterAnimation, the steps that put a pair of arm sprites on a character together with their matching currentArmCurve are written out twice, once for the swap and once for the way back. The random pick of a list element is spelled out by hand in three places, and the whole arm draw sits deeply nested inside Apply. Please remove this repetition, so that the rule tying the curve to the shown sprites lives in one place and Apply reads easily. Behaviour must stay exactly as it is, including the number and order of random draws, because seeded runs have to repeat.

Two places in this class change which arms a character shows. Apply writes a drawn sprite to armL and armR and later sets currentArmCurve to the curve of the new animation. SetOriginalAnimation sets currentArmCurve to shownArmCurve and then writes leftArm and rightArm back. Both do the same job: three fields have to change together, and each arm reference has to be checked before it is written. Apart from the order of the assignments, the only difference is where the values come from.

The comment in Apply states the rule behind this: currentArmCurve is updated only along with the sprites, so that it keeps describing the arms that are really shown. SetOriginalAnimation follows the same rule but does not say so, and in Apply the assignment stands a dozen lines below the sprites it belongs to. Someone who changes one of the two places can easily miss the other. A wrong curve would matter, because Character expects the arm sprites to match the curve of the animation being played.

The second repetition is the random pick. DrawIndex returns an index, so each caller has to name the list twice, once for its size and once for the subscript. Apply does this for replacementArms in two places, and SetAnimation does it for animations through a separate count and k. Nothing ties the size to the list that is indexed, so the code is correct only because each caller pairs them properly.

I add three small functions to the anonymous namespace, next to DrawIndex. DrawFrom takes a list that is not empty and returns a reference to a random element. ShowArms writes the left sprite, the right sprite and the curve. SwapArms performs the whole draw for a character: one sprite for both arms, then by chance a second draw for one of them. In the branch that swaps the arms, Apply then only sets armsSwapped and calls SwapArms, and SetOriginalAnimation passes its recorded values to ShowArms.

They are free functions and not private members because a new member would have to be declared in the header, and none of the three needs the trigger itself. SwapArms needs only the character, the list of sprites and the curve. I keep armsSwapped in Apply, since that flag belongs to the recorded state and not to the drawing. Passing the whole CharacterAnimationState to the helper just to set one bool would tie the two together for no gain.

DrawFrom is a template returning auto&, because it has to serve two kinds of list. SwapArms takes the sprites as a const vector and gets a const std::string& back. SetAnimation needs a non-const ReplacementAnimation&, because Apply takes one and calls armCurve, which stores its lookup in the element. Returning a reference to the list's own element matters here: with a copy, the stored lookup would be lost after each call. With DrawFrom in place, count in SetAnimation serves only the range check, so that check can use animations.size() directly.

The main risk is the random sequence. FrameTools::Random01 draws from the world's source, and seeded runs repeat, so an extra, missing or reordered draw would change everything that draws afterwards. The order therefore has to stay: the index for both arms, the comparison with differentArmsChance, the choice of the arm, and only then the index for the second sprite. That last draw happens only when the chosen arm exists, so the check on arm stays in front of it. In sequence mode SetAnimation must not draw an index at all, and the conditional operator evaluates DrawFrom only in random mode.

Take four replacementArms, a chance of 0.3 and the draws 0.6, 0.25, 0.7 and 0.1. Today 0.6 gives index 2 for both arms, 0.25 is below 0.3, 0.7 is not below 0.5 and so selects armR, and 0.1 gives index 0. armL ends with sprite 2 and armR with sprite 0. SwapArms makes the same four draws and reaches the same result. If armR is missing, both versions stop after three draws and armL keeps sprite 2.

On the way back, take a recorded state with armsSwapped set, shownArmCurve Down and two different sprites in leftArm and rightArm. The present lines set the curve first and the sprites second, while ShowArms does it the other way round. Nothing runs between these assignments that could observe the difference, so the character ends with the same three values. The flag is still cleared right after, and a missing arm is still skipped.

Existing tests should pass unchanged, since no result differs. What deserves pinning down is the swap under a fixed seed: the sprites on both arms, currentArmCurve, and the next value of the random source afterwards, once with both arms present and once with one missing. A tap forward and back should also restore the recorded sprites and the recorded curve together. I leave the cullingMode assignments alone, because each is a simple guarded assignment with its own mode and a helper for them would hardly make anything clearer.

@@ -20,6 +20,35 @@
     // Guards against a product that reaches n. Normally the fraction is cut off: n = 4 and a draw
     // of 0.6 give 2.4, so index 2.
     return i < n ? i : n - 1;
+}
+
+// A random element of a list that is not empty.
+template <class List>
+auto& DrawFrom(List& list) {
+    return list[DrawIndex(list.size())];
+}
+
+// The curve is updated only along with the sprites, so currentArmCurve keeps describing the arms
+// that are really shown.
+void ShowArms(Character& c, const std::string& left, const std::string& right,
+              Character::ArmCurve curve) {
+    if (c.armL) c.armL->sprite = left;
+    if (c.armR) c.armR->sprite = right;
+    c.currentArmCurve = curve;
+}
+
+// Both arms get the same sprite first; then, by chance, one of them gets a second draw, which may
+// turn out the same. The list must not be empty.
+void SwapArms(Character& c, const std::vector<std::string>& arms, Character::ArmCurve curve) {
+    const std::string& both = DrawFrom(arms);
+    ShowArms(c, both, both, curve);
+    const CharacterRandomizer* randomizer = CharacterRandomizer::instance.get();
+    // The chance falls back to 0.3 when there is no randomizer.
+    const float differentArmsChance = randomizer ? randomizer->differentArmsChance : 0.3f;
+    if (FrameTools::Random01() < differentArmsChance) {
+        vl::SpriteRenderer* arm = FrameTools::Random01() < 0.5f ? c.armL.get() : c.armR.get();
+        if (arm) arm->sprite = DrawFrom(arms);
+    }
 }
 }  // namespace
 
@@ -116,8 +145,7 @@
 // In random mode the id is only checked for range, and each character draws its own animation.
 void TriggerCharacterAnimation::SetAnimation(int animationId) {
     if (animations.empty()) return;
-    const size_t count = animations.size();
-    if (animationId < 0 || static_cast<size_t>(animationId) >= count) {
+    if (animationId < 0 || static_cast<size_t>(animationId) >= animations.size()) {
         vl::Log::Warning("Character animation " + std::to_string(animationId) +
                              " is out of range on " + gameObject()->name(),
                          gameObject());
@@ -130,9 +158,10 @@
     for (size_t i = 0; i < characters.size(); ++i) {
         Character* c = characters[i].get();
         if (!c) continue;
-        const size_t k =
-            animationsAreASequence ? static_cast<size_t>(animationId) : DrawIndex(count);
-        Apply(*c, originalCharacterState[i], animations[k]);
+        ReplacementAnimation& r = animationsAreASequence
+                                      ? animations[static_cast<size_t>(animationId)]
+                                      : DrawFrom(animations);
+        Apply(*c, originalCharacterState[i], r);
     }
 }
 
@@ -151,22 +180,7 @@
         } else {
             // Tells SetOriginalAnimation that the recorded arm sprites have to be put back.
             original.armsSwapped = true;
-            // Both arms get the same sprite first; then, by chance, one of them gets a second
-            // draw, which may turn out the same.
-            const std::string& both = r.replacementArms[DrawIndex(r.replacementArms.size())];
-            if (c.armL) c.armL->sprite = both;
-            if (c.armR) c.armR->sprite = both;
-            const CharacterRandomizer* randomizer = CharacterRandomizer::instance.get();
-            // The chance falls back to 0.3 when there is no randomizer.
-            const float differentArmsChance = randomizer ? randomizer->differentArmsChance : 0.3f;
-            if (FrameTools::Random01() < differentArmsChance) {
-                vl::SpriteRenderer* arm =
-                    FrameTools::Random01() < 0.5f ? c.armL.get() : c.armR.get();
-                if (arm) arm->sprite = r.replacementArms[DrawIndex(r.replacementArms.size())];
-            }
-            // Updated only along with the sprites, so currentArmCurve keeps describing the arms
-            // that are really shown.
-            c.currentArmCurve = curve;
+            SwapArms(c, r.replacementArms, curve);
         }
     }
     if (vl::Animator* a = c.animator.get()) a->cullingMode = vl::AnimatorCullingMode::AlwaysAnimate;
@@ -185,9 +199,7 @@
         CharacterAnimationState& s = originalCharacterState[i];
         if (c->currentAnimation.stateName == s.animation.stateName) continue;
         if (s.armsSwapped) {
-            c->currentArmCurve = s.shownArmCurve;
-            if (c->armL) c->armL->sprite = s.leftArm;
-            if (c->armR) c->armR->sprite = s.rightArm;
+            ShowArms(*c, s.leftArm, s.rightArm, s.shownArmCurve);
             s.armsSwapped = false;
         }
         if (vl::Animator* a = c->animator.get())
